With KORVANI_LOG_EVENTS=1 the end-to-end scripts can wait for message boxes and the program's own windows. They get no line for the font, colour, file, print and save-as dialogs, so a script has to guess when such a dialog takes input and whether its answer was taken. Report each of these dialogs on standard error when it is up ("picker shown") and when it closes ("picker closed"), saying whether the operator chose or cancelled. Name the dialog by a fixed word, because titles depend on the installed translation. The existing lines and a run without the variable stay as they are.

The event report exists so that scripts can wait for a line instead of sleeping. The comment above `logEvents` says exactly that: one line for each thing the program has just done, for the end-to-end tests and the start-up benchmark. The table there has a row for a message box's text and a row for "dialog shown TITLE", but no row for the dialogs that choose a font, a colour, a file, a printer or a place to save.

The cause is in how these objects reach the window. `main` puts `&fontDialog`, `&fileChooser` and `&colourPicker` straight into the `AppContext`, and hands `&printDialog` and `&saveAsDialog` straight to `OutcomeCommands`. Nothing stands between the caller and the real dialog, so nothing can speak when one opens. The real message, input and choice boxes each offer a `SetShownHook`, but the five picker classes declare no such hook. `MainWindow::DialogShown` is declared for the stage's own windows, such as the password window and the import dialog, so it probably does not cover the pickers either.

The obvious idea is to give the pickers a `SetShownHook` as well. That means changing five classes in the platform layer for the sake of a report that only `main` produces. The pickers are already abstract interfaces with one or two virtual functions each, and `main` is where their implementations are selected. A small wrapper for each interface, kept in the anonymous namespace beside `LogEvent`, therefore does the job where the report already lives.

The wrappers share their only interesting logic, so I put it into one template, `ReportPicker`. It takes the fixed word for the dialog and a callable that runs the real one. It queues the "shown" line, calls the dialog, prints the "closed" line and returns the answer untouched. The answer is either a `std::optional` or a `bool`, and both work as the condition of `answer ? "chosen" : "cancelled"`. One body therefore serves all six operations.

The delicate part is the moment of the "shown" line. A picker blocks until the operator answers, so printing before the call would be too early and printing after it would be too late. A zero-length `QTimer::singleShot` queued just before the call runs on the first pass of the next event loop. That loop is probably the picker's own modal loop, which a Qt dialog enters once it has been shown. This is the same timer call that `main` already uses elsewhere, so it brings in no new mechanism.

The limit of that approach should be clear. The line says that the picker's event loop is running, not that the window manager has given the dialog the keyboard. Polling `QApplication::activeModalWidget()` would be a stricter check, but it still says nothing about focus, and a platform's native dialog might not be represented there. In that case the script would wait for a line that never comes, so I prefer the simple rule.

There is one failure case to handle. If a picker returns without ever running an event loop, the queued line must not appear later, when no dialog is on the screen. The context object of the timer is therefore a local `QObject` named `open`, which is destroyed when `ReportPicker` returns and takes the pending call with it. The script then sees a "closed" line without a "shown" line, which is an accurate account of what happened.

For the names I use fixed words: `font`, `colour`, `open-file`, `save-file`, `print` and `save-as`. Reusing "dialog shown TITLE" looks attractive, but these are mostly Qt's standard dialogs, and `InstallChineseQtTexts` leaves them in English when the Chinese texts are not installed. A script that matched the title would pass on one machine and hang on another. A separate pair of lines also leaves the meaning of the existing "dialog shown" row alone.

Take a script that opens the settings panel's file dialog and presses Escape. Under the present lines `context.fileChooser` is the real `QtFileChooser`, and the dialog opens and closes without a line of its own. Under the new lines standard error gets `korvani: picker shown open-file` while the dialog is up. It then gets `korvani: picker closed open-file (cancelled)`, and the caller still receives the empty optional. If the operator picks a file instead, the second line ends in `(chosen)` and the same file name is passed on.

The print dialog works the same way with a different answer type. `Run` returns `true` when the operator confirms, and today that value goes back to the outcome commands with no trace in the report. With the wrapper in place, a confirmed job prints `korvani: picker closed print (chosen)` and still returns `true`. A cancelled one prints `(cancelled)` and returns `false`. The printer is passed through by reference, so whatever the real dialog sets on it reaches the caller.

The order inside `main` has to change a little. `MainWindow` takes its `AppContext` by value, so the choice between the real pickers and the reporting ones must be made before the window is constructed. `logEvents` is now read only after the window and the outcome commands exist. I read it right after the pickers are declared and leave the table of lines where the signals are connected. The test stays the same comparison with 1.

Without the variable, the context and the services hold the addresses of the real dialogs, just as they do now. The wrappers are constructed either way, but they only hold a reference and nobody calls them. To swap two of the four services I need a named `OutcomeServices` instead of the braced temporary. Its members are filled in the same order as before, so the desktop opener and the choice box keep their places.

Lifetimes need a check because the window and the outcome commands keep plain pointers. The three wrappers for the context are declared after the pickers they refer to and before `window`, and the two for the services come before `outcome`. Destruction runs in reverse order, so each wrapper outlives its user and each real picker outlives its wrapper. The table of lines gets two rows and a sentence about the fixed words, since scripts are written from that comment.

A test should run the program with KORVANI_LOG_EVENTS=1, open a picker, wait for its "shown" line, answer it and check both the word and the result in the "closed" line. The cancelled and the confirmed answer each deserve a case, ideally with one picker that returns an optional and with the print dialog, which returns a `bool`. A run without the variable should show that no picker line appears. The order of the two lines matters most, because a "shown" line that came after the answer would be useless to wait on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,82 @@
     std::fflush(stderr);
 }
 
+// Runs one picker through `ask` and reports it under the word `kind`: when it is up, and how the
+// operator answered it. `ask` blocks until the answer, so the first line is queued before the call
+// and goes out from the picker's own event loop; if the picker never runs one, the line is dropped
+// together with `open`.
+template <typename Ask>
+auto ReportPicker(const char* kind, Ask ask) {
+    const QString name = QString::fromLatin1(kind);
+    QObject open;
+    QTimer::singleShot(0, &open, [name] { LogEvent(QStringLiteral("picker shown ") + name); });
+    auto answer = ask();
+    LogEvent(QStringLiteral("picker closed %1 (%2)")
+                 .arg(name)
+                 .arg(QLatin1String(answer ? "chosen" : "cancelled")));
+    return answer;
+}
+
+// The pickers as the event report wants them: each passes the question to the real one and its
+// answer back unchanged.
+class ReportedFontDialog final : public korvani::FontDialog {
+public:
+    explicit ReportedFontDialog(korvani::FontDialog& real) : m_real(real) {}
+    std::optional<korvani::FontChoice> Choose(const korvani::FontChoice& initial) override {
+        return ReportPicker("font", [&] { return m_real.Choose(initial); });
+    }
+
+private:
+    korvani::FontDialog& m_real;
+};
+
+class ReportedFileChooser final : public korvani::FileChooser {
+public:
+    explicit ReportedFileChooser(korvani::FileChooser& real) : m_real(real) {}
+    std::optional<QString> ChooseFileToOpen(const QString& filter) override {
+        return ReportPicker("open-file", [&] { return m_real.ChooseFileToOpen(filter); });
+    }
+    std::optional<QString> ChooseFileToSave(const QString& filter, const QString& suggested) override {
+        return ReportPicker("save-file", [&] { return m_real.ChooseFileToSave(filter, suggested); });
+    }
+
+private:
+    korvani::FileChooser& m_real;
+};
+
+class ReportedColourPicker final : public korvani::ColourPicker {
+public:
+    explicit ReportedColourPicker(korvani::ColourPicker& real) : m_real(real) {}
+    std::optional<QColor> Pick(const QColor& current) override {
+        return ReportPicker("colour", [&] { return m_real.Pick(current); });
+    }
+
+private:
+    korvani::ColourPicker& m_real;
+};
+
+class ReportedPrintDialog final : public korvani::PrintDialog {
+public:
+    explicit ReportedPrintDialog(korvani::PrintDialog& real) : m_real(real) {}
+    bool Run(QPrinter& printer, QWidget* parent) override {
+        return ReportPicker("print", [&] { return m_real.Run(printer, parent); });
+    }
+
+private:
+    korvani::PrintDialog& m_real;
+};
+
+class ReportedSaveAsDialog final : public korvani::SaveAsDialog {
+public:
+    explicit ReportedSaveAsDialog(korvani::SaveAsDialog& real) : m_real(real) {}
+    std::optional<korvani::SaveAsChoice> Choose(QWidget* parent, const QString& suggested) override {
+        return ReportPicker("save-as", [&] { return m_real.Choose(parent, suggested); });
+    }
+
+private:
+    korvani::SaveAsDialog& m_real;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +140,13 @@
     korvani::QtFontDialog fontDialog;
     korvani::QtFileChooser fileChooser;
     korvani::QtColourPicker colourPicker;
+
+    // Whether events are reported on standard error; the lines are listed where the signals are
+    // connected. Read here because the window takes its pickers when it is made.
+    const bool logEvents = qEnvironmentVariableIntValue("KORVANI_LOG_EVENTS") == 1;
+    ReportedFontDialog reportedFontDialog(fontDialog);
+    ReportedFileChooser reportedFileChooser(fileChooser);
+    ReportedColourPicker reportedColourPicker(colourPicker);
 
     korvani::AppContext context;
     context.appDir = programFolder;
@@ -74,6 +158,11 @@
     context.fontDialog = &fontDialog;
     context.fileChooser = &fileChooser;
     context.colourPicker = &colourPicker;
+    if (logEvents) {
+        context.fontDialog = &reportedFontDialog;
+        context.fileChooser = &reportedFileChooser;
+        context.colourPicker = &reportedColourPicker;
+    }
     // Ending the program is immediate: whatever must survive has been written before.
     context.exitProgram = [](int code) {
         std::fflush(nullptr);
@@ -85,7 +174,14 @@
     korvani::QtDesktopOpener desktopOpener;
     korvani::QtSaveAsDialog saveAsDialog;
     korvani::QtChoiceBox choiceBox;
-    korvani::OutcomeCommands outcome(window, {&printDialog, &desktopOpener, &saveAsDialog, &choiceBox});
+    ReportedPrintDialog reportedPrintDialog(printDialog);
+    ReportedSaveAsDialog reportedSaveAsDialog(saveAsDialog);
+    korvani::OutcomeServices services{&printDialog, &desktopOpener, &saveAsDialog, &choiceBox};
+    if (logEvents) {
+        services.printDialog = &reportedPrintDialog;
+        services.saveAsDialog = &reportedSaveAsDialog;
+    }
+    korvani::OutcomeCommands outcome(window, services);
     korvani::InstallResetToDefaults(window, korvani::StartOwnExecutable);
     // Every command of the menu is wired by now; an item left without one would do nothing.
     if (const QStringList unwired = window.Menu().ItemsWithoutHandler(); !unwired.isEmpty())
@@ -106,14 +202,18 @@
     //   korvani: celebration over                         a draw's fireworks have ended
     //   korvani: message TEXT                             a message box says TEXT (line breaks as \n)
     //   korvani: dialog shown TITLE                       a box or window of the program is up
+    //   korvani: picker shown KIND                        a dialog that picks something is up; KIND is
+    //                                                      font, colour, open-file, save-file, print
+    //                                                      or save-as
+    //   korvani: picker closed KIND (chosen|cancelled)    the operator has answered that dialog
     //   korvani: settings panel shown                     the settings panel has opened
     //   korvani: import done N entries                    a new list gives the draw N participants
     //   korvani: stage placed on SCREEN at X,Y WxH        the stage's screen and the stage window's place
     //   korvani: console shown on SCREEN                  the operator's console is up on that screen
     //   korvani: console hidden                           one screen is left: the stage is alone again
-    // A box's "message" line comes just before its "dialog shown" line. Without the variable nothing
-    // is printed.
-    const bool logEvents = qEnvironmentVariableIntValue("KORVANI_LOG_EVENTS") == 1;
+    // A box's "message" line comes just before its "dialog shown" line. A picker goes by its KIND and
+    // not by its title, which depends on the Qt texts installed on the machine. Without the variable
+    // nothing is printed.
     if (logEvents) {
         using korvani::MainWindow;
         QObject::connect(&window, &MainWindow::HotKeyHandled, &window, [](bool open) {
